When two listed files share a base name, such as clip.mov from two folders, the job list shows the same destination for both, although one run has to write them under different names. The destination column should show the names one run over the checked rows would hand out, in list order. It should stay right when files are added, when a row is removed or dropped because it cannot be opened, and when check marks change. Outside a full refresh, leave names shown during a run alone. A refresh should show each distinct output folder warning once, not once per row.

Column 3 is filled by calling PlannedOutputName for one source file at a time, both when files are added and in refreshDestinations. That function answers for a source when none of the run's other jobs claims the name first. Neither caller tells it about the other rows, so the column ignores the one thing that makes names differ inside a run.

Take /a/clip.mov and /b/clip.mov with an output suffix of .mp4 and an empty output folder. Under the present lines both rows show clip_(new).mp4. A run keeps a set of taken names, so the second file comes out as clip_(new_1).mp4. With the new lines the first row shows clip_(new).mp4 and the second shows clip_(new_1).mp4 from the moment they are added.

The naming rule already supports this. MakeOutputName accepts a set of taken names and treats them as existing files. PlannedOutputName has no such parameter, and I want to leave its declaration alone. I therefore call MakeOutputName directly, with the suffix and output folder that ReadRunSettings and OutputSuffix provide. That also reads the suffix and folder once per planning instead of once for each row. I prefer this to composing "_(new_n)" myself, which would duplicate the rule and could drift from it.

A run takes the checked rows, so only a checked row may claim a name. An unchecked row still shows a name, namely the one it would get if it were checked where it stands, but rows below it can have that name too. If the first clip.mov is unchecked, the second goes back to clip_(new).mp4, because a run started then would write exactly that.

Planning the whole list on every event would be simple but too broad. After a run, a row can show the file that was written, and a fresh plan would move it on to the next free number merely because an unrelated row went away. Two rows can compete only if their sources share a base name, so I limit each planning to such groups. I compare QFileInfo::baseName, which stops at the first dot. That may group a few files too many, such as clip.1.mov and clip.2.mov, but it does not separate two that could collide.

Position matters as well, since a row's name depends only on the rows above it. For each group I therefore record the index of the first row whose shown name is to be renewed. Rows above that index still claim their names but keep their text. Added files start at the old row count, a removal starts at the index of the removed row, a changed check mark starts just below its row, and a full refresh starts at 0. If a group has no row to renew, nothing is asked of MakeOutputName, so toggling a lone row cannot produce a folder warning.

For added files, the listed rows are put in front of the new ones and planned together before the insertion. The existing comment explains that one insertion for all rows is deliberately cheap, so the new rows should carry their names before they enter the view. The texts of listed rows are untouched there, as they are today.

Rows leave the list one at a time in two places: Remove, and a probe answer for a file that cannot be opened. Both should free the claimed name, so they share a small helper that takes the row out, deletes it and plans the rows below it. If the first of the two clip files turns out to be unreadable, the second changes from clip_(new_1).mp4 to clip_(new).mp4. Removing a row that claimed nothing renames nobody.

Check marks can change through the menu handlers and also directly in the list, where the view toggles the drawn box itself. Calling the planner from the menu handlers alone would miss the box, which is probably the usual way. The itemChanged signal of the tree widget covers both routes, so I connect to that.

That signal also fires for other changes in column 0, for example the tool tip that setNotice puts on every cell. Each row therefore remembers, in a data role of column 3, whether it claimed its name when last planned. Only a difference between that value and the current check mark counts as a change. I use Qt::UserRole + 1. The list's own drawing probably does not use that role, but that still has to be checked.

Checking all rows emits one signal per row, and planning after each would make a long list slow. A single-shot timer with interval 0 gathers them into one planning when control returns to the event loop. The timer holds no row pointers; it scans the list when it fires, so rows removed in the meantime do no harm. The consequence is that the column follows a check mark one event loop turn later rather than inside the click.

While a run goes on, TaskRows is not empty, and the rows show the names that the run reserved. The timer handler and the removal helper leave those texts alone in that state. A mark changed during a run stays recorded as different, so the next planning caused by a check mark picks it up. Files added during a run are still given names, and they pass over the names planned for the checked rows above them.

The folder warnings need care, because refreshDestinations opens a box inside its loop, once for each row that yields one. The planner now collects distinct warnings and returns them, and each caller shows them after the names are in place. This keeps a dialog's event loop from running while the rows are being walked. Removing a row or changing a mark can now also show such a warning, but only when a name really has to be planned again. The GlobalObj check moves into the planner, since these two new routes need it as well.

A test should add two files with the same base name from different folders and expect clip_(new) and clip_(new_1) in column 3. It should then uncheck the first row, let the event loop run and expect the second to show clip_(new), and check it again for the reverse. Removing the first row, and having it fail its probe, should each give the second row the first name. It is also worth pinning down that a lone row keeps its text when its mark changes, and that marks changed while TaskRows is filled alter no name.

@@ -4,6 +4,10 @@
  * row. A row's ProbeTicket links it to its probe, and 0 means no probe is pending. Remove and
  * Clear cancel pending probes, and an answer whose ticket no row holds is dropped. PlayAfterAdd
  * lets the preview's request for files start playing once an Add is confirmed.
+ *
+ * Column 3 shows the output names as one run over the checked rows would hand them out, in list
+ * order: a row passes over the names that checked rows above it claim. The names are therefore
+ * planned again when a row is removed or a check mark changes, as far as other rows depend on it.
  */
 #include "app/MainJobs.h"
 
@@ -23,11 +27,132 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 using vorlin::formats::IniFile;
+
+namespace {
+
+// The role of column 3 under which a row keeps whether it claimed its output name when the names
+// were last planned. A check mark that differs from it has changed since.
+constexpr int kClaimRole = Qt::UserRole + 1;
+
+bool claimsName(const QTreeWidgetItem& row) {
+    return row.data(3, kClaimRole).toBool();
+}
+
+// Outputs are named after their sources, so only rows that agree in this text can compete for an
+// output name. It ends at the first dot, which may group a few rows too many but never too few.
+QString sourceName(const TJobItem& row) {
+    return QFileInfo(row.Record.SourceFile).baseName();
+}
+
+QList<TJobItem*> listedRows(const TJobListView& list) {
+    QList<TJobItem*> rows;
+    for (int i = 0; i < list.rowCount(); ++i)
+        rows << list.row(i);
+    return rows;
+}
+
+// Hands out output names as one run started now would. Rows are to be passed in list order.
+class DestinationPlan {
+public:
+    DestinationPlan()
+        : settings_(vorlin::jobs::ReadRunSettings(
+              {GlobalObj->SettingsFile(), GlobalObj->FormatFile()})),
+          suffix_(vorlin::jobs::OutputSuffix(settings_.profile, settings_.formatCode)) {}
+
+    // The file name of the row's output, without its folder. A checked row claims the name; an
+    // unchecked one is not converted, so the rows below it may have the same name.
+    QString nameFor(const TJobItem& row) {
+        QString folderWarning;
+        const QString destination = vorlin::formats::MakeOutputName(
+            GlobalObj->SettingsFile(), row.Record.SourceFile, suffix_, &claimed_, &folderWarning,
+            &settings_.outputFolder);
+        if (!folderWarning.isEmpty() && !folderWarnings_.contains(folderWarning))
+            folderWarnings_ << folderWarning;
+        if (row.checked())
+            claimed_.insert(destination);
+        return QFileInfo(destination).fileName();
+    }
+
+    // Each distinct warning once, in the order they came up.
+    const QStringList& folderWarnings() const { return folderWarnings_; }
+
+private:
+    vorlin::jobs::RunSettings settings_;
+    QString suffix_;
+    QSet<QString> claimed_;
+    QStringList folderWarnings_;
+};
+
+// Source name -> index of the first row of that name whose column 3 is to be renewed. Rows of
+// the name above the index claim their names but keep the text they show.
+using RenewFrom = QHash<QString, int>;
+
+// Renews column 3 of the rows that renewFrom asks for and returns the folder warnings, which the
+// caller shows once it is done with the list. A source name without a row to renew is not planned
+// at all, so it costs no look at the disk and gives no warning.
+QStringList planDestinations(const QList<TJobItem*>& rows, const RenewFrom& renewFrom) {
+    const int count = int(rows.size());
+    QSet<QString> due;
+    for (int i = 0; i < count; ++i) {
+        const QString name = sourceName(*rows.at(i));
+        if (i >= renewFrom.value(name, count))
+            due.insert(name);
+    }
+    if (due.isEmpty() || !GlobalObj)
+        return {};
+    DestinationPlan plan;
+    for (int i = 0; i < count; ++i) {
+        TJobItem* row = rows.at(i);
+        const QString name = sourceName(*row);
+        if (!due.contains(name))
+            continue;
+        const QString destination = plan.nameFor(*row);
+        if (i < renewFrom.value(name, count))
+            continue;
+        row->setText(3, destination);
+        row->setData(3, kClaimRole, row->checked());
+    }
+    return plan.folderWarnings();
+}
+
+// What the check marks changed since the last planning ask for: the rows below each changed one.
+// The changed row's own name does not depend on its mark. The new marks are noted in the rows.
+RenewFrom renewAfterChecks(const QList<TJobItem*>& rows) {
+    RenewFrom renewFrom;
+    // From the end, so that the topmost changed row of a name is the one that stays recorded.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        TJobItem* row = rows.at(i);
+        if (claimsName(*row) == row->checked())
+            continue;
+        row->setData(3, kClaimRole, row->checked());
+        renewFrom.insert(sourceName(*row), i + 1);
+    }
+    return renewFrom;
+}
+
+// Takes a row out of the list and deletes it. The name it claimed is free again, so the rows
+// below it that share its source name are renewed; during a run they keep the names the run
+// reserved. Returns the folder warnings to show.
+QStringList removeRow(MainWindowParts& ui, int index) {
+    const std::unique_ptr<TJobItem> row(
+        static_cast<TJobItem*>(ui.lvFiles->takeTopLevelItem(index)));
+    if (!ui.TaskRows.empty() || !claimsName(*row))
+        return {};
+    RenewFrom renewFrom;
+    renewFrom.insert(sourceName(*row), index);
+    return planDestinations(listedRows(*ui.lvFiles), renewFrom);
+}
+
+} // namespace
 
 MainJobs::MainJobs(MainWindowParts& parts, MainPreview& preview, QWidget* window)
     : ui(parts), preview_(preview), window_(window) {}
@@ -55,6 +180,25 @@
     connect(ui.BtnEdit, &QToolButton::clicked, this, &MainJobs::BtnEditClick);
     connect(ui.lvFiles, &TJobListView::rightButtonPressed, this, &MainJobs::lvFilesMouseDown);
     connect(ui.lvFiles, &TJobListView::filesDropped, this, &MainJobs::AddFiles);
+    // Check marks change through the menus and in the list itself, and itemChanged tells of both.
+    // The timer gathers the changes of one command, so checking all rows plans the names once.
+    auto* checksChanged = new QTimer(this);
+    checksChanged->setSingleShot(true);
+    checksChanged->setInterval(0);
+    connect(ui.lvFiles, &TJobListView::itemChanged, checksChanged,
+            [checksChanged](QTreeWidgetItem* item, int column) {
+                // A new text or tool tip arrives here too; only a changed mark counts.
+                if (column == 0 && claimsName(*item) != (item->checkState(0) == Qt::Checked))
+                    checksChanged->start();
+            });
+    connect(checksChanged, &QTimer::timeout, this, [this] {
+        // During a run the rows show the names it reserved. A mark changed meanwhile still
+        // differs from its row's claim, so the next change of a mark takes it up as well.
+        if (!ui.TaskRows.empty())
+            return;
+        const QList<TJobItem*> rows = listedRows(*ui.lvFiles);
+        showOutputFolderWarnings(planDestinations(rows, renewAfterChecks(rows)));
+    });
 }
 
 void MainJobs::btnAddClick() {
@@ -103,32 +247,31 @@
     for (int i = 0; i < ui.lvFiles->rowCount(); ++i)
         listed.insert(ui.lvFiles->row(i)->text(0));
     QList<QTreeWidgetItem*> rows;
-    QStringList folderWarnings;
+    // The listed rows stand before the new ones and claim their names first, but the names they
+    // show stay as they are.
+    QList<TJobItem*> planned = listedRows(*ui.lvFiles);
+    const int listedCount = ui.lvFiles->rowCount();
+    RenewFrom renewFrom;
     for (const QString& file : files) {
         const QFileInfo info(file);
         if (!info.exists() || info.isDir() || !info.isReadable() || listed.contains(file))
             continue;
         listed.insert(file);
-        QString folderWarning;
-        // The name the run will write, as far as it can be known now (Start shows the one
-        // it reserves).
-        const QString destination = vorlin::jobs::PlannedOutputName(
-            {GlobalObj->SettingsFile(), GlobalObj->FormatFile()}, file, &folderWarning);
-        // Each distinct warning is kept once per call and shown after the rows are in.
-        if (!folderWarning.isEmpty() && !folderWarnings.contains(folderWarning))
-            folderWarnings << folderWarning;
         TlvFilesRecord record;
         record.SourceFile = file;
         record.ZoomMode = zoom;
         auto* row = new TJobItem(std::move(record));
-        // Column 3 shows only the file name of the planned destination, not its folder.
-        row->setText(3, QFileInfo(destination).fileName());
+        planned << row;
+        renewFrom.insert(sourceName(*row), listedCount);
         // probeAnswered and btnRemoveClick both treat a ticket of 0 as "no probe pending".
         row->ProbeTicket = probes_->enqueue(file);
         rows << row;
     }
     if (rows.isEmpty())
         return;
+    // The names the run will write, as far as they can be known now (Start shows the ones it
+    // reserves). They are set before the rows go in; the warnings are shown after.
+    const QStringList folderWarnings = planDestinations(planned, renewFrom);
     // One insertion for all: a list that grows row by row costs far more, the more so with
     // a screen reader listening.
     if (!ui.lvFiles->HasColumns())
@@ -176,7 +319,7 @@
     }
     // Once the row is gone, the buttons follow whether any rows remain. An empty list loses its
     // columns, and otherwise the first row is selected when no row is.
-    delete ui.lvFiles->takeTopLevelItem(index);
+    const QStringList folderWarnings = removeRow(ui, index);
     const bool any = ui.lvFiles->rowCount() > 0;
     ui.btnStart->setEnabled(any);
     ui.btnClear->setEnabled(any);
@@ -185,6 +328,7 @@
         ui.lvFiles->RemoveColumns();
     else if (!ui.lvFiles->selectedRow())
         ui.lvFiles->selectRow(0);
+    showOutputFolderWarnings(folderWarnings);
 }
 
 void MainJobs::showOutputFolderWarnings(const QStringList& warnings) {
@@ -193,20 +337,14 @@
                                            text, vorlin::widgets::MessageIcon::Information);
 }
 
-// Renews column 3 of every row from the current settings. Unlike AddFiles, a warning is shown for
-// each row that yields it, so one folder warning can appear once per row.
+// Renews column 3 of every row from the current settings. As in AddFiles, each distinct warning is
+// shown once, after all the names are in.
 void MainJobs::refreshDestinations() {
-    if (!GlobalObj)
-        return;
-    for (int i = 0; i < ui.lvFiles->rowCount(); ++i) {
-        QString folderWarning;
-        const QString destination =
-            vorlin::jobs::PlannedOutputName({GlobalObj->SettingsFile(), GlobalObj->FormatFile()},
-                                            ui.lvFiles->row(i)->Record.SourceFile, &folderWarning);
-        if (!folderWarning.isEmpty())
-            showOutputFolderWarnings({folderWarning});
-        ui.lvFiles->row(i)->setText(3, QFileInfo(destination).fileName());
-    }
+    const QList<TJobItem*> rows = listedRows(*ui.lvFiles);
+    RenewFrom renewFrom;
+    for (const TJobItem* row : rows)
+        renewFrom.insert(sourceName(*row), 0);
+    showOutputFolderWarnings(planDestinations(rows, renewFrom));
 }
 
 // Keeps only the arguments that IsQuickTimeFile accepts and makes them absolute, so they match
@@ -240,7 +378,8 @@
     // gone.
     if (probes_ && ui.lvFiles->row(index)->ProbeTicket)
         probes_->cancel(ui.lvFiles->row(index)->ProbeTicket);
-    delete ui.lvFiles->takeTopLevelItem(index); // the row's record goes with it
+    // The row's record goes with it, and so does its claim on an output name.
+    const QStringList folderWarnings = removeRow(ui, index);
     if (ui.lvFiles->rowCount() == 0) {
         ui.lvFiles->RemoveColumns();
         // An empty list stops the preview, since there is nothing left for it to show.
@@ -251,6 +390,7 @@
         ui.lvFiles->selectRow(std::min(index, ui.lvFiles->rowCount() - 1));
     }
     ui.lvFiles->viewport()->update();
+    showOutputFolderWarnings(folderWarnings);
 }
 
 void MainJobs::btnClearClick() {
